A command file always runs exactly the same text, so a set of commands that differs only in a map or player name needs a separate file for each value. Text typed after the file name in EXEC has no effect on the lines. Let a line use %1 to %9 for the arguments given there. A file run without arguments must behave as it does today.

Each pass of the loop reads one line into `Line` with `ReadLine`, and `Each` then points straight at that buffer. Nothing between the read and the blank test can alter the text, so a line always reads as it stands in the file. What follows the file name on the EXEC command should still be in `Rest` at this point, because the file name has probably just been taken from it with `ReadNextToken`. I still have to check that nothing else moves `Rest` on the way.

I collect the remaining tokens of `Rest` with `ReadNextTokenFString` into a local array, and I expand each line after `ReadLine` has returned it. Expanding the whole `Text` before the loop would be shorter, but `ReadLine` in this mode treats '|' as a command separator and "//" as a comment start. An argument containing either one would then split or cut the command it is placed in. Expanding afterwards keeps the argument as plain text within its line. The array is local, so a nested command file sees just the arguments of its own EXEC line, and that line can pass a value on by writing %1 itself.

Take the line `OPEN %1?Name=%2`. Under the present code, `EXEC start.txt Alpha Beta` leaves `Each` at `OPEN %1?Name=%2`, exactly as written. With the expansion it becomes `OPEN Alpha?Name=Beta`. With `Alpha` as the sole argument it becomes `OPEN Alpha?Name=`, since a missing argument stands for nothing. With no arguments at all I skip the expansion, so existing files that happen to contain such a sequence keep their text.

Several edges follow from this. A percent sign at the end of a line, or one before any character other than 1 to 9, is copied unchanged, and `%12` means the first argument followed by a 2. Quoted arguments may hold blanks but lose their marks, so a file that needs the marks writes them around `%1`. An empty quoted argument ends the list, because the token reader gives the same empty result for it as for the end of the text. Repeated long arguments could make a line very large, so the expanded text is cut at the `CommandLineChars` capacity that `ReadLine` already gets. The blank test comes after the expansion, so a line consisting of just `%2` counts as blank when one argument is given.

A test should pin down the two-argument and one-argument results above, and the unchanged text when no argument is given. It should also cover an argument containing '|' that reaches the target within one command, a nested file that receives a forwarded argument, and a line whose expansion exceeds the capacity. The function's signature stays as it is, so the viewport's call needs no change.

@@ -18,6 +18,28 @@
 constexpr int32_t CommandLineChars = 4096;
 int32_t CommandFileDepth = 0;
 int32_t CommandFileCommands = 0; // run so far by the outermost file
+
+// "EXEC file arguments": copies Line with each %1 to %9 replaced by that
+// argument (by nothing when fewer were given). Stores at most Capacity - 1
+// characters, always terminated.
+void ExpandArguments(char16_t* Out, int32_t Capacity, const char16_t* Line, const TArray<FString>& Arguments)
+{
+    int32_t Length = 0;
+    while (*Line && Length < Capacity - 1)
+    {
+        if (Line[0] != u'%' || Line[1] < u'1' || Line[1] > u'9')
+        {
+            Out[Length++] = *Line++;
+            continue;
+        }
+        const int32_t Index = Line[1] - u'1';
+        const char16_t* Value = Arguments.IsValidIndex(Index) ? *Arguments[Index] : u"";
+        while (*Value && Length < Capacity - 1)
+            Out[Length++] = *Value++;
+        Line += 2;
+    }
+    Out[Length] = 0;
+}
 } // namespace
 
 bool ExecCommandFileCommand(FExec& Target, const char16_t* Command, FLogOutput& Output)
@@ -48,12 +70,25 @@
         CommandFileCommands = 0;
     TArray<char16_t> Line;
     Line.AddZeroed(CommandLineChars);
+    TArray<FString> Arguments;
+    FString Argument;
+    while (!ReadNextTokenFString(false, Argument, Rest).IsEmpty())
+        Arguments.AddItem(Argument);
+    TArray<char16_t> Expanded; // used only when there are arguments
+    if (Arguments.Num())
+        Expanded.AddZeroed(CommandLineChars);
     const char16_t* Stream = Text.CharsOrEmpty();
     // An exit asked for by a line ends the file there.
     while (!RequestingExit.load() && CommandFileCommands <= CommandFileCommandLimit &&
            ReadLine(Line.GetData(), Stream, CommandLineChars, false))
     {
         const char16_t* Each = Line.GetData();
+        // After ReadLine, so that '|' or "//" in an argument does not cut the line.
+        if (Arguments.Num())
+        {
+            ExpandArguments(Expanded.GetData(), CommandLineChars, Line.GetData(), Arguments);
+            Each = Expanded.GetData();
+        }
         while (*Each == u' ' || *Each == u'\t')
             ++Each;
         if (!*Each)
